An interrupted restore leaves two things wrong. If the program stops while the live pair is being kept, a dated folder with files missing stays among the kept data and looks like a whole copy. If it stops while the files are being replaced, the next start finishes the restore, but damage recorded for the old files still stands against the sound restored ones.

A dated folder from a restore should appear only once the pair is whole in it, damage record included, and finishing a restore should clear that record. If the record cannot be kept, the restore should stop with the data unchanged.

The dated folder is the user's safety net: it holds the pair that a restore replaced, and the messages send people there. At present `restore` creates that folder with `mkpath` under its final name and then copies the live files into it one after another. From the first moment the folder looks exactly as it will look when it is complete.

A copy that fails in the ordinary way is handled, because the folder is removed with `removeRecursively` and the user is told that nothing was changed. A process that dies is not handled. Take a restore at 2024-05-06 10:20:30 that is killed after the main file is copied and before the statistics file is. The folder `2024-05-06_102030` then holds only one of the two databases.

The next start does not repair this. In `finishInterrupted`, the branch for a restore that never began replacing removes the files with `RestoringSuffix`, says that the data is as it was, and returns. It leaves the dated folder alone. Months later nobody can tell that folder from a good one by its name, and someone who needs the old data may rely on it.

The second problem concerns the damage record. `DatabaseRepair` keeps it beside a database file so that the next start can tell the user. `restore` moves the record into the kept folder as its very last step, after the replacement has succeeded. If the program stops during the replacement, `finishInterrupted` puts the remaining copies in place and removes the set-aside files, but it does nothing about the record. The restored file passed its check before the restore began, yet it inherits the damage report of the file it replaced.

For the folder, I build it under a temporary name, the final name plus `KeepingSuffix`, and rename it when the pair is complete. The restore already treats the backup's copies the same way through `RestoringSuffix`, so the idea is familiar here. The alternative is a marker file inside the folder that says it is complete. That helps only a reader who knows about the marker, and every folder kept so far would look incomplete. A name works for a person browsing the folder as well as for the program.

In the example above, the files now go into `2024-05-06_102030.keeping`. If the process dies after the main file, that is the only folder left, and the next start deletes it through `removeUnfinishedKeeps`. If nothing goes wrong, the folder becomes `2024-05-06_102030` and the caller receives that path in `keptFolder`, as it does today. A second restore within the same second still gets `2024-05-06_102030_2`. The search for a free name also skips a name whose unfinished folder exists, so two attempts never mix their files.

Deleting the unfinished folder is safe only if the live files are whole at that point. They are, because `keepPair` has to return success before the replacement starts. The deletion therefore belongs in the branch where nothing was set aside. I do it before the `RestoringSuffix` files are removed, because those files are what lead a later start into this branch. If the clean-up itself is interrupted, the next start finds them and tries again.

For the damage record, the simplest repair would be to repeat the move in `finishInterrupted`. However, that function does not know which dated folder belongs to the interrupted restore; its notice can only name the common root. It would have to guess the newest folder, which goes wrong when the computer's clock has been set back. Moving the record before the replacement is no better, because a failed replacement would then have to bring it back.

So I copy the record into the kept folder together with the database files and delete the original once the replacement is done. The kept folder is then complete before any live file is touched, and clearing the record needs no knowledge of the folder. `forgetDamage` does the deletion, and both `restore` and `finishInterrupted` call it. In `finishInterrupted` it runs before the set-aside files are deleted, since those mark the unfinished restore. If the replacement fails and the old files stay, their record stays beside them too.

This has one consequence that a caller can notice. Today a record that cannot be moved is ignored, because the restore is already over by then. Now a record that cannot be copied stops the restore like any other failed copy, with the same message that the data is unchanged. I think that is right, since the promise is to keep the replaced data whole and the record is part of what is known about it. A pair without a record causes no additional call to `copy`, so a copy function that fails at a given call behaves as before.

The rename is a new step that can fail, for instance when another program on Windows has a file in the folder open. In that case `keepPair` removes the unfinished folder and returns a failure, and `restore` removes its temporaries and reports that nothing was changed. The existing wording survives because `keepPair` returns only the reason and `restore` puts the common first part in front. An uncreatable folder is still reported under its final name, since the suffix means nothing to the user.

Durability needs some care as well. At present `flushFolder(kept)` writes out the entries inside the dated folder, but not the entry for that folder in its parent. After a power cut the folder itself could be missing although its contents were flushed. `keepPair` flushes the unfinished folder, renames it and then flushes the parent. `restore` also flushes the folder of the live main file before it goes on, which covers the entry of the common root and the names of the copies waiting beside the live files. On Windows `flushFolder` does nothing, so the order gains nothing there but does no harm.

Two limits remain, and I accept them. Folders that earlier interruptions left under a plain dated name are not touched, because nothing marks them as incomplete and deleting a user's data on a guess would be worse. There is also a short moment in `restore` after `replaceTogether` has succeeded and before `forgetDamage` has run. A stop exactly there probably leaves a record with no set-aside file to reveal it. Closing that gap would mean changing how `replaceTogether` cleans up, which is a separate matter.

The tests should simulate the interruption through the files it leaves. One case places a `.keeping` folder and a `.restoring` file beside a live pair, calls `finishInterrupted`, and expects both to be gone while an older dated folder and the live pair are intact. Another sets a file aside, leaves a copy waiting and records damage, then expects the restored content and an empty `recordedDamage`. For `restore` itself, a copy function can check that no plain dated folder exists while it is being called. With damage recorded, a successful restore should leave the record only in the kept folder, and a copy function that refuses the record should leave the live files and the record as they were.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr qint64 ChunkBytes = 1 << 20;
+// Ends the name of a kept pair's folder until the pair is whole in it.
+const QString KeepingSuffix = QStringLiteral(".keeping");
 // What SQLite keeps beside a database file while it writes; a journal left by the replaced file
 // must never be played into the restored one.
 const QString RestoringSuffix = QStringLiteral(".restoring");
@@ -110,6 +112,64 @@
     return QString();
 }
 
+// The dated folder the live pair of a restore goes to: one no other restore has taken.
+QString newKeptFolder(const QString &root, const QDateTime &now)
+{
+    const QString dated = QDir(root).filePath(now.toString(QStringLiteral("yyyy-MM-dd_HHmmss")));
+    QString folder = dated;
+    for (int n = 2; QFileInfo::exists(folder) || QFileInfo::exists(folder + KeepingSuffix); ++n)
+        folder = dated + QStringLiteral("_%1").arg(n);
+    return folder;
+}
+
+// Copies the live pair, with whatever SQLite left beside it and the damage recorded for it, into
+// `folder`, which gets its name only once everything is in it; nothing is left when that fails.
+WriteResult keepPair(const DatabaseRestore::Pair &live, const QString &folder, const DatabaseRestore::CopyFile &copy)
+{
+    const QString unfinished = folder + KeepingSuffix;
+    if (!QDir().mkpath(unfinished))
+        return WriteResult::failure(QStringLiteral("无法创建文件夹“%1”。").arg(QDir::toNativeSeparators(folder)));
+    for (const QString &path : {live.main, live.stats}) {
+        QStringList files = {DatabaseRepair::recordPath(path)};
+        for (const QString &suffix : CompanionSuffixes)
+            files.append(path + suffix);
+        for (const QString &file : std::as_const(files)) {
+            if (!QFileInfo::exists(file))
+                continue;
+            const WriteResult copied = copy(file, QDir(unfinished).filePath(QFileInfo(file).fileName()));
+            if (!copied.ok) {
+                QDir(unfinished).removeRecursively();
+                return copied;
+            }
+        }
+    }
+    flushFolder(unfinished);
+    if (!QDir().rename(unfinished, folder)) {
+        QDir(unfinished).removeRecursively();
+        return WriteResult::failure(QStringLiteral("无法把文件夹“%1”改名为“%2”。")
+                                        .arg(QDir::toNativeSeparators(unfinished), QDir::toNativeSeparators(folder)));
+    }
+    flushFolder(QFileInfo(folder).absolutePath());
+    return WriteResult::success();
+}
+
+// Removes the folders of pairs whose keeping was interrupted: files may be missing in them.
+void removeUnfinishedKeeps(const QString &root)
+{
+    const QDir folder(root);
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*") + KeepingSuffix}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        QDir(folder.filePath(name)).removeRecursively();
+}
+
+// Damage recorded for the replaced files is not the restored files' (the kept folder has a copy
+// of the record).
+void forgetDamage(const DatabaseRestore::Pair &live)
+{
+    for (const QString &path : {live.main, live.stats})
+        QFile::remove(DatabaseRepair::recordPath(path));
+}
+
 } // namespace
 
 WriteResult DatabaseRestore::copyToDisk(const QString &from, const QString &to)
@@ -208,27 +268,15 @@
         }
     }
 
-    QString kept = QDir(keptRoot(live.main)).filePath(now.toString(QStringLiteral("yyyy-MM-dd_HHmmss")));
-    for (int n = 2; QFileInfo::exists(kept); ++n)
-        kept = QDir(keptRoot(live.main)).filePath(now.toString(QStringLiteral("yyyy-MM-dd_HHmmss")) + QStringLiteral("_%1").arg(n));
-    if (!QDir().mkpath(kept)) {
+    // The live pair is kept whole before anything is replaced.
+    const QString kept = newKeptFolder(keptRoot(live.main), now);
+    const WriteResult keeping = keepPair(live, kept, copy);
+    if (!keeping.ok) {
         removeTemporaries();
-        return WriteResult::failure(QStringLiteral("恢复没有进行，原来的数据没有改动：无法创建文件夹“%1”。").arg(QDir::toNativeSeparators(kept)));
-    }
-    // The live pair (with whatever SQLite left beside it) is kept whole before anything is replaced.
-    for (const QString &path : {live.main, live.stats}) {
-        for (const QString &suffix : CompanionSuffixes) {
-            if (!QFileInfo::exists(path + suffix))
-                continue;
-            const WriteResult copied = copy(path + suffix, QDir(kept).filePath(QFileInfo(path).fileName() + suffix));
-            if (!copied.ok) {
-                removeTemporaries();
-                QDir(kept).removeRecursively();
-                return WriteResult::failure(QStringLiteral("恢复没有进行，原来的数据没有改动：%1").arg(copied.message), copied.detail);
-            }
-        }
-    }
-    flushFolder(kept);
+        return WriteResult::failure(QStringLiteral("恢复没有进行，原来的数据没有改动：%1").arg(keeping.message), keeping.detail);
+    }
+    // The names of the copies and of the kept data's folder are on the disk before a live file goes.
+    flushFolder(QFileInfo(live.main).absolutePath());
     if (keptFolder)
         *keptFolder = kept;
 
@@ -252,14 +300,8 @@
                                         .arg(replaced.message, QDir::toNativeSeparators(kept)),
                                     replaced.detail);
     }
+    forgetDamage(live);
     flushFolder(QFileInfo(live.main).absolutePath());
-    // Damage recorded for the replaced files is not the restored files' (the record stays
-    // with them in the kept folder).
-    for (const QString &path : {live.main, live.stats}) {
-        const QString record = DatabaseRepair::recordPath(path);
-        if (QFileInfo::exists(record))
-            QFile::rename(record, QDir(kept).filePath(QFileInfo(record).fileName()));
-    }
     return WriteResult::success();
 }
 
@@ -276,7 +318,9 @@
     if (!replacing && !copiesLeft)
         return WriteResult::success();
     if (!replacing) {
-        // Stopped while copying or keeping: the copies may be cut short, the live files are whole.
+        // Stopped while copying or keeping: the copies and the folder being filled may be cut short,
+        // the live files are whole. The copies go last: while one is left, the next start comes here.
+        removeUnfinishedKeeps(keptRoot(live.main));
         for (const QString &target : targets)
             QFile::remove(target + RestoringSuffix);
         *notice = QStringLiteral("上次恢复备份没有完成（程序被中断），数据仍是恢复前的样子，没有改动。");
@@ -294,6 +338,8 @@
                                             .arg(QDir::toNativeSeparators(copy), QDir::toNativeSeparators(target),
                                                  QDir::toNativeSeparators(keptRoot(live.main))));
     }
+    // Before the set-aside files go: while one is left, the next start comes here again.
+    forgetDamage(live);
     for (const QString &target : targets)
         QFile::remove(DatabaseBackup::setAsidePath(target));
     flushFolder(QFileInfo(live.main).absolutePath());
